The tests in namespace `orv::sys` never exercise `ReadFile`, although it promises the whole contents of a file. They also check `CurrentProcessHasPrivileges` only for kinds 0 and 5, so the capability rule of kind 2 is untested on the real process. Please cover a large binary file, an empty file and a missing file. Kind 2 should agree with what the kernel reports for the running process, and argument 0 should match the kernel's copy. The literal `CapEff` cases should also include a mask that lacks just capability 13. Existing checks stay as they are.

The gap is in how the process functions are tested. `process.h` declares `ReadFile` as reading a whole file with plain system calls, and nothing in these tests calls it. It also says that kind 2 passes for root or when the effective capability set holds capability 13. The `Privileges` test asks `CurrentProcessHasPrivileges` about kinds 0 and 5 only, and feeds `StatusHasCap13` literal texts. The step that joins the two, from the live process to the decision, has no check.

The two gaps belong together, because `ReadFile` is the natural way to fetch the text that the kind 2 rule depends on. I first want a test that establishes `ReadFile` on ordinary files. After that, the privilege and argument tests can use it on `/proc/self/status` and `/proc/self/cmdline`. I could use `testutil::ReadFile` there instead, but it returns an empty string when it fails, which hides the cause, and it would leave the function in question untested.

For the large file I want contents that show a damaged read, not just a short one. I write 100000 bytes where byte `i` is `i % 251`. Since 251 is prime, the pattern does not line up with power-of-two buffer sizes. Byte 4096 has the value 80, for example, so a reader that returned its first 4096-byte block twice would put 0 there and fail. The values include NUL and line feed, so a reader that treats the contents as a C string or as one line fails too. I compare the sizes first and then use `EXPECT_TRUE(got == data)`, because a failing `EXPECT_EQ` would print the binary contents.

An empty file must give an empty string and no error, which separates it from a file that cannot be read. For a missing path I only require that an error comes back. The header documents no error text for `ReadFile`, unlike `Readlink`, so fixing a wording or an errno value here would assert something that nobody has promised.

The literal `CapEff` cases have a weakness of their own. The comment says that capability 13 is bit 0x20 of the second-to-last byte. The present masks put 0x20, 0x10 and 0xff in that byte and expect true, false and true. Code that compared the byte with `>= 0x20` instead of testing the bit would satisfy all three. With `ffffffffffffdfff` the byte is 0xdf, which is greater than 0x20 but has that bit clear, so the correct answer is false and the faulty comparison answers true.

For kind 2 the expected value has to be computed, because the tests may run as root, as a plain user or in a container with a reduced capability set. I expect `::geteuid() == 0 || detail::StatusHasCap13(status)`. For a plain user whose `CapEff` is all zeros, both operands are false, so an implementation that always grants kind 2 is caught. For root the expression is true whatever the mask says, so there the check only confirms the root rule. I also assert that the text holds a `CapEff` line; otherwise a truncated read would make the capability operand false without any sign of it.

In `ProcessWideValues`, the present check only requires that `Args()[0]` contains `orv_unit_tests`. A value with a stray prefix, or with the next argument stuck to it, would pass. The kernel ends each argument with a NUL, so the text of `/proc/self/cmdline` before the first NUL should equal `Args()[0]` exactly. I compare argument 0 alone, because the test program's `main` may probably hand over a list from which the test framework has taken its own flags. The comparison has to come before `SetArgs` installs the made-up list.

The comment at the top says what the tests work on, and it needs to mention the process's own files under `/proc`. No new include is needed, since `process.h` and `testutil/basics.h` already declare what I call. The new checks change no process-wide state, so nothing has to be put back afterwards.

@@ -2,7 +2,8 @@
  * Checks what the sys functions report about the machine and the process against fixed tables,
  * uname and known descriptors. The kernel version behind the open lock and the argument list are
  * process-wide, so the tests that change them put a usable value back before they end. The other
- * tests work on a temporary directory, literal status texts or error values.
+ * tests work on a temporary directory, literal status texts, error values or the process's own
+ * files under /proc.
  */
 #include "sys/host.h"
 #include "sys/kernel.h"
@@ -98,6 +99,28 @@
   EXPECT_EQ(ErrnoOf(nerr), ENOENT);
 }
 
+TEST(SysTest, ReadFileWholeContents) {
+  testutil::TempDir dir;
+  // Larger than a usual read buffer, with NUL and line feed among the bytes. The period 251 is
+  // prime, so a block that is dropped or read twice shifts the pattern and shows.
+  std::string data;
+  for (int i = 0; i < 100000; i++) data += static_cast<char>(i % 251);
+  testutil::WriteFile(dir / "data", data);
+  auto [got, err] = ReadFile(dir / "data");
+  ASSERT_FALSE(err);
+  ASSERT_EQ(got.size(), data.size());
+  // Not EXPECT_EQ, which would print the binary contents on failure.
+  EXPECT_TRUE(got == data);
+
+  // An empty file is not an error; a missing one is.
+  testutil::WriteFile(dir / "empty", "");
+  auto [nothing, eerr] = ReadFile(dir / "empty");
+  ASSERT_FALSE(eerr);
+  EXPECT_EQ(nothing, "");
+  auto [none, nerr] = ReadFile(dir / "missing");
+  EXPECT_FALSE(nerr.ok());
+}
+
 TEST(SysTest, Privileges) {
   EXPECT_TRUE(CurrentProcessHasPrivileges(0));
   // Kind 5 has no capability rule, so only root passes.
@@ -111,6 +134,15 @@
   EXPECT_FALSE(detail::StatusHasCap13("CapPrm:\t000001ffffffffff\n"));
   // Here 20 is the last byte, not the second-to-last, so the bit does not count.
   EXPECT_FALSE(detail::StatusHasCap13("CapEff:\t20\n"));
+  // Every bit but that of capability 13: the byte is df, greater than 20 but without the bit.
+  EXPECT_FALSE(detail::StatusHasCap13("CapEff:\tffffffffffffdfff\n"));
+
+  // Kind 2 passes for root or with capability 13, so the answer must agree with the status the
+  // kernel shows for this process, whichever user runs the tests.
+  auto [status, err] = ReadFile("/proc/self/status");
+  ASSERT_FALSE(err);
+  ASSERT_NE(status.find("\nCapEff:"), std::string::npos);
+  EXPECT_EQ(CurrentProcessHasPrivileges(2), ::geteuid() == 0 || detail::StatusHasCap13(status));
 }
 
 TEST(SysTest, ErrnoTexts) {
@@ -127,6 +159,11 @@
 TEST(SysTest, ProcessWideValues) {
   ASSERT_FALSE(Args().empty());
   EXPECT_NE(Args()[0].find("orv_unit_tests"), std::string::npos);
+  // The kernel ends each argument with a NUL, so argument 0 is the text before the first one.
+  // Only argument 0 is compared: main may have been left with fewer flags than the kernel shows.
+  auto [cmdline, err] = ReadFile("/proc/self/cmdline");
+  ASSERT_FALSE(err);
+  EXPECT_EQ(Args()[0], cmdline.substr(0, cmdline.find('\0')));
   // Once main has given its arguments, they are the ones used (a new process image or a daemon
   // stage is started with them), whatever the kernel's copy says.
   const auto fromKernel = Args();
